The four-full-sources benchmark copes badly with the folder it builds in. An empty KBANK_BENCH_DIR silently puts the large build in the current directory. A folder that cannot be created ends the process with an uncaught exception instead of failing this benchmark. Sample paths are documented as 80 characters, yet they come out at 81 under /tmp and longer still in a deep folder, so peak memory is measured on a different load. An empty variable should count as unset, an unusable or too deep folder should be reported as this benchmark's error with the reason, and sample paths should be exactly 80 characters.

The `FullSource` constructor takes `KBANK_BENCH_DIR` whenever `getenv` returns a non-null pointer. A variable that is set to an empty string passes that test, so `fs::path("") / "kbank-combinator-bench"` becomes a relative path. The constructor then clears and fills a folder under whatever directory the benchmark was started from. Nobody who blanks a variable expects that, so I treat an empty value like an unset one and fall back to the system temp folder.

The second weakness is how failures surface. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms, and the benchmark constructs the static `source` without a `try`. If `KBANK_BENCH_DIR` names a regular file, a `filesystem_error` leaves the constructor before `source.ok()` can be asked, and it most likely terminates the whole process along with any other benchmarks in the run. The benchmark already has the right outlet in `SkipWithError`, so the failure only has to reach it. The destructor has the same problem in a worse place: it is implicitly `noexcept`, so a throwing `remove_all` there means `std::terminate` at exit.

The third is the path length. The file comment promises paths of 80 characters, but the loop pads two characters at a time while `path.size() + 5 < 80`, so it stops at 80 or at 81 depending on parity. With `/tmp` as the parent, the folder is `/tmp/kbank-combinator-bench`, which has 27 characters. Adding the slash gives 28, and with `s.wav` that is 33, an odd number. The loop steps through 79 to 81, so the common case misses the documented value. When the folder is already long, the loop does not run at all and the path simply exceeds 80.

I use the `std::error_code` overloads and keep a reason string in place of the bare `m_ok`. Wrapping the construction in a `try` inside the benchmark would catch the constructor's exceptions, but it would not help the destructor, and the failed child build would still need its own channel. With `m_error`, `ok()` is just `m_error.empty()`, and every failure reaches `SkipWithError` the same way. The text for a failed child build stays as it is now.

For the padding I append exactly as many slashes as are missing. On a POSIX system a run of slashes inside a path counts as one separator, so the name still reaches the same WAV file, and parity no longer matters. For the `/tmp` case, 80 - 5 - 27 gives 48 slashes, and 27 + 48 + 5 is 80. The alternative is to keep the `./` loop and add one extra slash for odd lengths, but that needs a special case to reach the same result.

The subtraction is only safe if the folder leaves room for at least one slash and `s.wav`, which means at most 74 characters. A longer folder is therefore refused before anything is touched. I considered letting long folders through with longer paths, as happens today, but then the memory figure would describe another load while looking comparable. Someone who uses such a folder now gets an error naming it and has to choose a shorter one. In that case `m_dir` stays empty, so the destructor does not remove a folder that this run never prepared.

The destructor ignores its error code on purpose: a folder left behind is a nuisance, but it is no reason to abort after the results are in. The file comment has to change too, since it describes where the build goes and should now mention the empty variable and the reported error.

These are the cases worth checking by hand. An empty `KBANK_BENCH_DIR` should build under the temp folder. One naming a regular file should give a benchmark error with the system's reason. A folder of 74 characters should be accepted with a single slash before `s.wav`, and one of 75 should be refused. Peak figures taken under `/tmp` before this may differ slightly, because each path there is one character shorter.

@@ -6,7 +6,9 @@
 // 10,000 named presets and sounds and every slot of multisamples 1..9999 filled (1,139,886
 // paths of 80 characters, all naming one 512-byte WAV file), hard-linked under four names
 // (the combinator refuses the same path in two slots, not the same file). It is built once
-// into KBANK_BENCH_DIR (else the system temp folder) and removed at exit.
+// into a folder of its own in KBANK_BENCH_DIR (unset or empty: the system temp folder) and
+// removed at exit. A folder that cannot be made, or whose path is too long for sample paths of
+// 80 characters, is reported as an error of the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "assistants/combinator.h"
 #include "bank/bank.h"
@@ -68,20 +71,23 @@
 public:
     // Built in a child process, so that building does not count in this process's peak.
     FullSource() {
-        const char* base = std::getenv("KBANK_BENCH_DIR");
-        m_dir =
-            fs::path(base ? base : fs::temp_directory_path().string()) / "kbank-combinator-bench";
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        if (!prepareFolder())
+            return;
         const pid_t child = fork();
         if (child == 0)
             _exit(build() ? 0 : 1);
         int status = 0;
-        m_ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }
-    ~FullSource() { fs::remove_all(m_dir); }
-    bool ok() const { return m_ok; }
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            m_error = "the source bank could not be built";
+    }
+    ~FullSource() {
+        std::error_code ignored;  // a folder left behind is no reason to abort at exit
+        fs::remove_all(m_dir, ignored);
+    }
+    bool ok() const { return m_error.empty(); }
+    // Why there is no source; empty when ok().
+    const std::string& error() const { return m_error; }
     std::string bankPath(int n) const {
         return (m_dir / ("full" + std::to_string(n) + ".kbb")).string();
     }
@@ -110,8 +116,9 @@
             const std::string audio(512, '\x11');
             out.write(audio.data(), 512);
         }
-        std::string path = m_dir.string() + "/";
-        while (path.size() + 5 < 80) path += "./";
+        // A run of slashes counts as one: padding with them gives exactly kPathLength characters.
+        std::string path = m_dir.string();
+        path.append(kPathLength - 5 - path.size(), '/');
         path += "s.wav";
         auto bank = std::make_unique<Bank>();
         kb::bank::ClearBank(*bank);
@@ -133,15 +140,39 @@
         return true;
     }
 
-    fs::path m_dir;
-    bool m_ok = false;
+    static constexpr size_t kPathLength = 80;                    // of every sample path
+    static constexpr size_t kMaxFolderLength = kPathLength - 6;  // room for "/s.wav"
+
+    // Chooses m_dir and makes it an empty folder; false with the reason in m_error.
+    bool prepareFolder() {
+        std::error_code ec;
+        const char* base = std::getenv("KBANK_BENCH_DIR");
+        const fs::path parent = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+        const fs::path dir = parent / "kbank-combinator-bench";
+        if (dir.string().size() > kMaxFolderLength) {
+            m_error = dir.string() + " is too long for sample paths of 80 characters";
+            return false;
+        }
+        if (!ec) {
+            m_dir = dir;
+            fs::remove_all(m_dir, ec);
+        }
+        if (!ec)
+            fs::create_directories(m_dir, ec);
+        if (ec)
+            m_error = "cannot prepare the folder " + dir.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    fs::path m_dir;  // empty until prepareFolder has accepted a folder
+    std::string m_error;
 };
 
 // Loads four full sources, adds 250 presets and 250 sounds of each and saves the result.
 void BM_FourFullSources(benchmark::State& state) {
     static FullSource source;
     if (!source.ok()) {
-        state.SkipWithError("the source bank could not be built");
+        state.SkipWithError(source.error().c_str());
         return;
     }
     const double before = peakMegabytes();
